The body of the command loop in `TestInput` mixes decoding the input with judging one command's outcome. Its three rules each test `accepted` again, two of them through negated alternatives, so it is hard to see which rules hold for accepted commands and which for refused ones. Make that distinction readable, keeping every check, its message and the handling of existing inputs as they are.

The loop in `TestInput` does two jobs. It decodes the next command from the input, up to 16 times. For each command it also takes `before`, executes the command under `RunGuarded`, checks the table and then applies three rules. The first rule sits behind `if (!accepted && command.GetAction() != kEdit)`, and the other two are written as `!accepted || ...`. So `accepted` is tested three times, and a reader has to undo the negations to learn that one rule concerns refused commands and two concern accepted ones.

I move the work on one command into a helper in the anonymous namespace, next to `NextCommand`, and branch on `accepted` once. The accepted branch requires that the ending is `Ending::done` and that a removal has leaves. The other branch applies to refused commands other than edits and requires that the written table equals `before`. The loop then only decodes and hands over. I could add the branch inside the loop and stop there, but that would nest the rules one level deeper and leave the two jobs mixed. Splitting the rules into one helper each would scatter conditions that are easiest to understand side by side.

Two inputs show that the logic is equivalent. Take action 6 with an empty list of leaves. If the table refuses it, the present code compares the bytes, and both `!accepted || ...` conditions are true at once; the new code compares the bytes and is finished. If the table accepted it, the present third condition would come down to false || false || false, and `Require` would abort with "a removal without leaves removes nothing". The accepted branch aborts with the same text. Now take a refused action 7: today the comparison is skipped and the other two rules hold trivially, and in the new code neither branch applies. The exception for edits has to stay, because such an edit may create a record on demand and still be refused, so its comment moves along with the comparison.

A few details need care. `before` must still be taken ahead of the execution, and `CheckTable` must still run before any rule, whatever the outcome, so that a broken table is reported first. `accepted` starts as false, so a command that ends in an archive error counts as refused and its bytes are compared as before. The command is now a temporary bound to a const reference, which lives until the call returns. Decoding still comes before `Written(table)`, and `input.AtEnd()` is still asked before each command, so an input produces the same sequence of commands.

No new test is needed, since this code is itself the check and no rule changes. Replaying existing inputs should end exactly as it does now. When reviewing, I would go through the four combinations of accepted or refused with edit or another action, and confirm that each one reaches the same `Require` calls that can fail today, in the same order and with the same messages.

@@ -62,6 +62,24 @@
     return ESingleCommand(action, target, editSubId, input.Data());
 }
 
+// Has the table execute the command and holds the outcome against the rules for accepted and for refused commands.
+void TestCommand(EInterfaceTable& table, ESingleCommand const& command)
+{
+    EBlob const before = Written(table);
+    bool accepted = false;
+    EMultiComponentId added;
+    Ending const ending = RunGuarded([&] { accepted = table.ExecuteCommand(command, &added); });
+    CheckTable(table);
+    if (accepted) {
+        Require(ending == Ending::done, "a command that failed is not accepted");
+        Require(command.GetAction() != kRemove || !command.GetId().GetLeaves().empty(),
+                "a removal without leaves removes nothing");
+    } else if (command.GetAction() != kEdit) {
+        // An edit of a record that is created on demand creates it before the rest of the sub-id is looked at.
+        Require(Written(table) == before, "a command that was not accepted changed nothing");
+    }
+}
+
 } // namespace
 
 void TestInput(std::uint8_t const* data, std::size_t size)
@@ -72,18 +90,5 @@
     CheckTable(table);
 
     Input input(data, size);
-    for (unsigned int count = 0; count < 16 && !input.AtEnd(); ++count) {
-        ESingleCommand const command = NextCommand(input);
-        EBlob const before = Written(table);
-        bool accepted = false;
-        EMultiComponentId added;
-        Ending const ending = RunGuarded([&] { accepted = table.ExecuteCommand(command, &added); });
-        CheckTable(table);
-        // An edit of a record that is created on demand creates it before the rest of the sub-id is looked at.
-        if (!accepted && command.GetAction() != kEdit)
-            Require(Written(table) == before, "a command that was not accepted changed nothing");
-        Require(!accepted || ending == Ending::done, "a command that failed is not accepted");
-        Require(!accepted || command.GetAction() != kRemove || !command.GetId().GetLeaves().empty(),
-                "a removal without leaves removes nothing");
-    }
+    for (unsigned int count = 0; count < 16 && !input.AtEnd(); ++count) TestCommand(table, NextCommand(input));
 }
